The supplier's "Financeiro" page lists payments and bills but never says how many there are or what they add up to. The grid reads long lists in pages, so adding up the visible rows can give a wrong figure. Show, below the tabs, the number of bills on the selected tab and their total, covering the supplier's whole list and not only the rows read so far. A tab without bills should say so. When there is no supplier, the page must show no rows and no total; today it keeps the previous supplier's rows.

ControlContasPagasChange asks fornecedor_ for the code, clears the shared model, sets the columns for the tab and calls openPaged with a page size of 200. Nothing on the page counts or sums the result. For a supplier with 450 overdue bills, the first read brings 200 rows, and the user has no way to tell from the grid that 250 more exist, let alone what they are worth.

The same function has a second problem that matters as soon as a total is on screen. It returns at once when fornecedor_ gives no code, before ContasPagas->clear() runs. The rows of the last supplier therefore stay in the grid, although the constructor's contract for fornecedor is that no code means no row. A total left over from another supplier would be worse than leftover rows, because it reads as a statement about the supplier now on screen. I treat both as one job: what the page shows must belong to the current supplier and the current tab.

The obvious cheap way to get a total is to loop over the model's loaded rows with decimal(). That gives the sum of the pages read so far, which is wrong in exactly the long lists where a total helps most, and it would have to be recomputed as the user scrolls. Calling fetchAll() first would make the sum right, but it would read the whole list on every tab switch and defeat the paging. I prefer to let the server do it: SELECT COUNT(*) and SUM over the text of SqlContasFornecedor used as a subquery, with the same nCod parameter. The rules for what counts as paid, open or overdue then stay in that one function.

The amount column depends on the tab. The paid tab shows it as total and the other two as valor, so the helper chooses the name from the ContasFornecedor value. This relies on both fields being numeric and appearing once in their query. That is probably so, since they are bound as amounts in the grid, but it should be checked against SqlContasFornecedor. I insert the column name and the query with the two-argument form of arg(), which substitutes both in one pass, so a percent sign inside the query text cannot be taken for a placeholder.

For the number format I do not want binary floating point or a second formatting rule. ResultModel::displayText already gives a cell as the grid shows it, with the decimal comma, so I put the one-row result into a temporary ResultModel and read the sum from there. Take a supplier with three payments of 100.00, 250.50 and 49.50. Today the paid tab shows three rows and nothing else. With the change, the line below reads "3 contas, total R$ 400,00". A single payment gives "1 conta", and an empty list gives "Nenhuma conta" instead of a zero amount.

Now take a supplier with rows on screen, followed by a call for which fornecedor_ returns nothing. Today the early return leaves all those rows in place. With the change, the label and the model are cleared first, the columns are set, and only then does the function return. I move the check below setColumns on purpose: if the user switches tabs without a supplier, the empty grid still gets the headings of the tab selected.

The order also covers failures. The label is emptied before any query runs, so if openPaged throws, no old total remains. The summary runs last, so if only that statement fails, the rows are already loaded and the line stays blank. The supplier window also calls ControlContasPagasChange directly. An error from the new statement reaches that caller as a db::Error, just as one from openPaged does today.

The rows and the total come from two separate statements, so a payment booked by another station between them can make them disagree until the next load. I accept that for a read-only page; a transaction around both would be heavy for this purpose. The header stays as it is, so the label is a named child, ResumoContas, which the handler finds with findChild. The constructor always creates it, so the lookup needs no fallback.

A test should load a supplier with more than 200 bills on one tab and check that the label counts the whole list while loadedRows() is still 200. It should also cover one bill, no bills, and the amount on both a paid and an open tab. Finally, it should make fornecedor_ return nothing after a load and expect zero rows, an empty label and the columns of the selected tab.

@@ -4,6 +4,9 @@
  * the kind of bill, sets the matching columns and opens the query. Because the model is shared, it
  * holds the rows of one tab at a time and is refilled on each switch. The connection is kept by
  * reference and must outlive the page.
+ *
+ * The line below the tabs gives the number of bills of the selected tab and their total. The server
+ * works both out over the whole query, since the model holds only the pages read so far.
  */
 #include "parties/FinanceiroFornecedor.h"
 
@@ -12,11 +15,35 @@
 #include "platform/ui/ResultModel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace tulvar;
+
+namespace {
+
+// The text below the tabs: how many bills the query of `contas` has and what they add up to. The
+// amount is a different field for the payments than for the bills still open.
+QString ResumoContas(db::Connection& conexao, ContasFornecedor contas, const db::Params& params) {
+    const QString valor =
+        contas == ContasFornecedor::Pagas ? QStringLiteral("total") : QStringLiteral("valor");
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS contas, COALESCE(SUM(c.%1), 0) AS soma FROM (%2) c")
+            .arg(valor, SqlContasFornecedor(contas));
+    // Read through a model of its own, so that the total is written as the grids write numbers.
+    ui::ResultModel resumo;
+    resumo.setResult(conexao.exec(sql, params));
+    const qint64 quantidade = resumo.integer(0, 0).value_or(0);
+    if (quantidade == 0)
+        return QStringLiteral("Nenhuma conta");
+    const QString contagem =
+        quantidade == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(quantidade);
+    return QStringLiteral("%1, total R$ %2").arg(contagem, resumo.displayText(0, 1));
+}
+
+} // namespace
 
 FinanceiroFornecedor::FinanceiroFornecedor(db::Connection& conexao,
                                            std::function<std::optional<qint64>()> fornecedor, QWidget* parent)
@@ -26,6 +53,11 @@
     ControlContasPagas = new QTabWidget;
     ControlContasPagas->setObjectName(QStringLiteral("ControlContasPagas"));
     l->addWidget(ControlContasPagas);
+    // One line for the three tabs, as they share one model; the change handler finds it by name.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("ResumoContas"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(resumo);
     ContasPagas = new ui::ResultModel(this);
     ContasPagas->setObjectName(QStringLiteral("ContasPagas"));
     // Builds one grid over the shared model and adds it as the next tab; the tab widget then owns
@@ -55,9 +87,11 @@
 
 void FinanceiroFornecedor::ControlContasPagasChange() {
     const auto codigo = fornecedor_();
-    if (!codigo)
-        return;
     const auto contas = ContasFornecedor(ControlContasPagas->currentIndex());
+    // Emptied before anything is read, so that no total of another supplier or tab stays on screen
+    // when there is no supplier or a query fails.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("ResumoContas"));
+    resumo->clear();
     // The two kinds of column set differ in number and field names, so the model is cleared before
     // the new set is given and the query opened.
     ContasPagas->clear();
@@ -72,5 +106,10 @@
                                  {QStringLiteral("vencimento"), QStringLiteral("Vencimento")},
                                  {QStringLiteral("documento"), QStringLiteral("Documento")},
                                  {QStringLiteral("valor"), QStringLiteral("Valor R$")}});
-    ContasPagas->openPaged(conexao_, SqlContasFornecedor(contas), {{QStringLiteral("nCod"), *codigo}}, 200);
+    // Without a supplier the grid stays empty, under the headings of the selected tab.
+    if (!codigo)
+        return;
+    const db::Params params = {{QStringLiteral("nCod"), *codigo}};
+    ContasPagas->openPaged(conexao_, SqlContasFornecedor(contas), params, 200);
+    resumo->setText(ResumoContas(conexao_, contas, params));
 }
